The stroked text tests check clipping only at the edges of the screen, and the slide across those edges runs in font 1 alone. No test draws text into a viewport smaller than the screen, although drawing counts from the viewport's origin and is clipped to it. A mistake there would go unnoticed. Please cover stroked text cut by a viewport's edges, by a clip rectangle narrower than its viewport, and drawn with clipping off, in both directions. Run the slide over the screen's edges in all four stroked fonts, until the text has left the screen.

The slide over the screen's edges sets its style with SetTextStyle(1, c.direction, 4), so only font 1 crosses an edge pixel by pixel. Each case has a fixed start and a fixed number of steps. The other three stroked fonts have their own strokes and widths, so an error at the edge in one of them passes this test.

The larger gap is the viewport. ClearAll sets a viewport that covers the whole screen, and the slide draws straight after it. The origin is therefore always (0, 0), and the clip rectangle is always the screen. Text that ignored the viewport's origin or its clip rectangle would still pass.

The graphics interface is clear about what should happen. Drawing counts from the viewport's first corner, which may lie off the screen. It reaches the viewport cut to the screen, or the whole screen when clipping is off. A clip rectangle may also be narrower than its viewport, as with a window inside a window, and SetViewSettings keeps it. Each of these rules gives an expected picture that I can state exactly.

I keep the method the slide already uses: draw the text whole, derive the expected screen from that picture, and compare every pixel. Shifted does this for a moved picture. For a viewport I need a second operation, which keeps the pixels inside a rectangle and blackens the rest. CutTo does that with inclusive edges, because SetViewPort takes inclusive corners. I prefer this to counting pixels or comparing extents, which would miss a wrongly drawn pixel at the cut.

For the viewport test I hold the text still at (320, 240) on the screen and move the viewport's edge across it. Moving the text would also work, but a fixed text needs only one reference picture for each font and direction. It also changes the viewport's origin whenever the left or top edge moves, so the test covers the origin and the clipping together. The edge runs from one pixel before the ink to one pixel after it, so the viewport goes between holding all of the ink and holding none of it.

Take a viewport whose left edge is at 320 and whose other edges are the screen's. The test calls OutTextXY(0, 240, text), which puts the centre of the text at column 320 of the screen. The expected screen is the reference picture with columns 0 to 319 black. If the origin were ignored, the text would be centred on column 0, and the comparison would fail. The slide over the screen's edges cannot detect this, because its origin is zero.

With clipping off, a viewport should only move the origin. I draw at the centre and at the middle of each screen edge, with the text centred on the point, and compare the result with the same text drawn in the full viewport. The viewport there spans 200 to 330 by 150 to 250, so four of the five places lie outside it. Those four show that the viewport no longer cuts the text, and that the screen still does.

The narrower clip rectangle goes through SetViewSettings, since SetViewPort cannot express it. The cases cut the text on two sides, on the other two sides, and on all four. A fourth case has its origin at (-60, -40), off the screen, so the coordinates passed to OutTextXY are larger than the screen position. The expected picture is always the reference cut to the clip rectangle, not to the viewport.

Text placed beside a viewport should draw nothing, even where it would be visible on the full screen. I check that the text does appear at each of four places around the viewport when the viewport is the screen. Otherwise an empty result would prove little. Two more places are 100000 pixels away. I do not use INT_MIN here, because the test itself subtracts the viewport's origin, and that subtraction would overflow.

Running the slide in four fonts means the starts and step counts can no longer be tuned to one font. Every case now starts 40 pixels inside the edge it crosses. The step count comes from TextWidth when the text slides along its line, and from twice TextHeight when it slides across it. The doubled height leaves room for descenders and for accents above the cell. The text at size 4 should fit comfortably on the screen in every font, though I infer that from the size rather than from a stated width.

For example, "horizontal below the bottom" starts at y 470 today and takes 50 steps, so it ends at y 520 whatever the height of the text. Now it starts at 440 and takes 40 + 2 * TextHeight(text) steps, so a cell 20 pixels high ends at 520 and a cell 30 pixels high ends at 540. After the last step, the test checks that no white pixel is left, which shows that the text has crossed the edge completely.

More fonts and longer slides mean many more full-screen comparisons, so Shifted should be cheaper. It tests every one of the 307200 pixels for its source position. I compute the covered columns and rows once and copy whole row segments instead. For dx = -1 and dy = 0 both versions give column 0 the old column 1 and leave column 639 black. When the shift moves the picture off sideways, the column range is empty and the screen stays black.

Both the slide and the viewport tests need a screen with one text alone on it, so that becomes a small helper, ScreenWith. It uses whatever style and justification are set. The slide already relies on ClearAll leaving those alone, because it sets them once and then clears at each step. The new copies and limits use the algorithm header, so I include it explicitly.

What must stay pinned is the exact picture at every step, not only that something is clipped. The slide therefore keeps its text, its size 4, its eight edges and its one-pixel steps, and each failure message now names the font too. ClearAll restores the full viewport before each drawing, so a narrowed clip rectangle does not carry over from one case to the next.

@@ -1,9 +1,10 @@
 // Stroked text beyond ASCII: accented letters made of the font's own strokes, the other
 // code page 850 characters as the bitmap font's glyphs scaled; and clipping at and far
-// beyond the screen's edges.
+// beyond the edges of the screen and of a viewport.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,15 +28,40 @@
   Bar(0, 0, GetMaxX(), GetMaxY());
 }
 
+// The screen with text alone on it, in the style and justification that are set.
+std::vector<uint8_t> ScreenWith(int x, int y, const std::string& text) {
+  ClearAll();
+  SetColor(15);
+  OutTextXY(x, y, text);
+  return Screen();
+}
+
 // The screen as it is when the picture is moved by (dx, dy): what moves off is lost and
 // what comes in is black.
 std::vector<uint8_t> Shifted(const std::vector<uint8_t>& screen, int dx, int dy) {
   std::vector<uint8_t> out(screen.size(), 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int sx = x - dx, sy = y - dy;
-      if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) out[y * kW + x] = screen[sy * kW + sx];
-    }
+  // The columns and rows that the moved picture still covers.
+  const int x1 = std::max(dx, 0), x2 = std::min(kW + dx, kW);
+  const int y1 = std::max(dy, 0), y2 = std::min(kH + dy, kH);
+  if (x1 >= x2) return out;
+  for (int y = y1; y < y2; ++y)
+    std::copy_n(screen.begin() + ((y - dy) * kW + x1 - dx), x2 - x1, out.begin() + (y * kW + x1));
+  return out;
+}
+
+// A rectangle of screen pixels, its edges included.
+struct ScreenRect {
+  int x1, y1, x2, y2;
+};
+
+// The part of the screen inside a rectangle; the rest is black.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& screen, const ScreenRect& r) {
+  std::vector<uint8_t> out(screen.size(), 0);
+  const int x1 = std::max(r.x1, 0), x2 = std::min(r.x2, kW - 1);
+  const int y1 = std::max(r.y1, 0), y2 = std::min(r.y2, kH - 1);
+  if (x1 > x2) return out;
+  for (int y = y1; y <= y2; ++y)
+    std::copy_n(screen.begin() + (y * kW + x1), x2 - x1 + 1, out.begin() + (y * kW + x1));
   return out;
 }
 
@@ -288,42 +314,132 @@
 }
 
 // Text that reaches over an edge of the screen shows exactly the part of it that is on the
-// screen. Each case slides the text over one edge a pixel at a time, so that every glyph
-// crosses the edge at every phase of its bounding box.
+// screen, in every stroked font. Each case slides the text over one edge a pixel at a time
+// until it has left the screen, so that every glyph crosses the edge at every phase of its
+// bounding box.
 TEST_F(StrokedText, TextCrossingAnEdgeShowsItsPartOnTheScreen) {
   struct Case {
     const char* edge;
     int direction, hJust, vJust;
     int x, y;    // a place where the whole text is on the screen
     int dx, dy;  // one pixel of the slide over the edge
-    int steps;
+    bool along;  // the slide follows the line of the text, not its height
   };
   const std::string text = Cp850("Hxgy, ÄL é░ 9000");
   const Case cases[] = {
       // Vertical text reads upwards: its start is below the screen, its end above it.
-      {"vertical start below the bottom", 1, 0, 0, 300, 300, 0, 1, 240},
-      {"vertical end above the top", 1, 0, 2, 300, 100, 0, -1, 160},
-      {"vertical left of the screen", 1, 0, 1, 20, 240, -1, 0, 60},
-      {"vertical right of the screen", 1, 2, 1, 620, 240, 1, 0, 60},
-      {"horizontal left of the screen", 0, 0, 2, 20, 200, -1, 0, 300},
-      {"horizontal right of the screen", 0, 2, 2, 620, 200, 1, 0, 300},
-      {"horizontal above the top", 0, 0, 2, 100, 10, 0, -1, 50},
-      {"horizontal below the bottom", 0, 0, 0, 100, 470, 0, 1, 50},
-  };
-  for (const Case& c : cases) {
-    SetTextStyle(1, c.direction, 4);
-    SetTextJustify(c.hJust, c.vJust);
-    ClearAll();
-    SetColor(15);
-    OutTextXY(c.x, c.y, text);
-    const std::vector<uint8_t> whole = Screen();
-    for (int step = 1; step <= c.steps; ++step) {
-      ClearAll();
-      SetColor(15);
-      OutTextXY(c.x + step * c.dx, c.y + step * c.dy, text);
-      ASSERT_EQ(Screen(), Shifted(whole, step * c.dx, step * c.dy)) << c.edge << ", step " << step;
+      // Every case starts 40 pixels inside the edge that it crosses.
+      {"vertical start below the bottom", 1, 0, 0, 300, 440, 0, 1, true},
+      {"vertical end above the top", 1, 0, 2, 300, 40, 0, -1, true},
+      {"vertical left of the screen", 1, 0, 1, 40, 240, -1, 0, false},
+      {"vertical right of the screen", 1, 2, 1, 600, 240, 1, 0, false},
+      {"horizontal left of the screen", 0, 0, 2, 40, 200, -1, 0, true},
+      {"horizontal right of the screen", 0, 2, 2, 600, 200, 1, 0, true},
+      {"horizontal above the top", 0, 0, 2, 100, 40, 0, -1, false},
+      {"horizontal below the bottom", 0, 0, 0, 100, 440, 0, 1, false},
+  };
+  for (int font = 1; font <= 4; ++font)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.edge) + ", font " + std::to_string(font));
+      SetTextStyle(font, c.direction, 4);
+      SetTextJustify(c.hJust, c.vJust);
+      const std::vector<uint8_t> whole = ScreenWith(c.x, c.y, text);
+      // Twice the height leaves room for descenders, and for accents above the cell.
+      const int steps = 40 + (c.along ? TextWidth(text) + 10 : 2 * TextHeight(text));
+      for (int step = 1; step <= steps; ++step)
+        ASSERT_EQ(ScreenWith(c.x + step * c.dx, c.y + step * c.dy, text),
+                  Shifted(whole, step * c.dx, step * c.dy))
+            << "step " << step;
+      EXPECT_TRUE(Ink(0).empty()) << "the text has left the screen";
     }
-  }
+}
+
+// A viewport's edges cut text as the screen's do. The text stays where it is on the screen
+// while each edge of the viewport moves across it a pixel at a time, between holding all of
+// its ink and holding none.
+TEST_F(StrokedText, TextCrossingAViewportEdgeShowsItsPartInTheViewport) {
+  const std::string text = Cp850("Äg░ç");
+  const int x = 320, y = 240;
+  for (int font = 1; font <= 4; ++font)
+    for (int direction = 0; direction <= 1; ++direction) {
+      SCOPED_TRACE("font " + std::to_string(font) + " direction " + std::to_string(direction));
+      SetTextStyle(font, direction, 5);
+      SetTextJustify(1, 1);
+      const std::vector<uint8_t> whole = ScreenWith(x, y, text);
+      // In the axes of direction 0 the extent is in screen pixels: along is x, down is y.
+      const Extent e = ExtentOf(Ink(0));
+      ASSERT_FALSE(e.Empty());
+      std::vector<ScreenRect> views;
+      for (int edge = e.along1 - 1; edge <= e.along2 + 1; ++edge) {
+        views.push_back({edge, 0, kW - 1, kH - 1});
+        views.push_back({0, 0, edge, kH - 1});
+      }
+      for (int edge = e.down1 - 1; edge <= e.down2 + 1; ++edge) {
+        views.push_back({0, edge, kW - 1, kH - 1});
+        views.push_back({0, 0, kW - 1, edge});
+      }
+      for (const ScreenRect& v : views) {
+        ClearAll();
+        SetViewPort(v.x1, v.y1, v.x2, v.y2, true);
+        SetColor(15);
+        OutTextXY(x - v.x1, y - v.y1, text);
+        ASSERT_EQ(Screen(), CutTo(whole, v))
+            << "viewport " << v.x1 << "," << v.y1 << " to " << v.x2 << "," << v.y2;
+      }
+    }
+}
+
+// With clipping off a viewport moves the origin and cuts nothing; the screen still does.
+TEST_F(StrokedText, AViewportWithoutClippingOnlyMovesTheOrigin) {
+  const std::string text = Cp850("Äg░ç");
+  // The middle of the screen and of each of its edges.
+  const PointType places[] = {{320, 240}, {0, 240}, {kW - 1, 240}, {320, 0}, {320, kH - 1}};
+  for (int font = 1; font <= 4; ++font)
+    for (int direction = 0; direction <= 1; ++direction)
+      for (const PointType& p : places) {
+        SetTextStyle(font, direction, 5);
+        SetTextJustify(1, 1);
+        const std::vector<uint8_t> expected = ScreenWith(p.x, p.y, text);
+        ASSERT_FALSE(Ink(0).empty());
+        ClearAll();
+        SetViewPort(200, 150, 330, 250, false);
+        SetColor(15);
+        OutTextXY(p.x - 200, p.y - 150, text);
+        ASSERT_EQ(Screen(), expected)
+            << "font " << font << " direction " << direction << " at " << p.x << "," << p.y;
+      }
+}
+
+// A window inside a window has a clip rectangle narrower than its viewport: text counts from
+// the viewport's corner and is cut to the clip rectangle.
+TEST_F(StrokedText, TextIsCutToAClipRectangleNarrowerThanTheViewport) {
+  struct Case {
+    const char* window;
+    ViewPortType vp;
+  };
+  const Case cases[] = {
+      {"cut on the left and above", {300, 200, 500, 400, true, 320, 240, 500, 400}},
+      {"cut on the right and below", {200, 150, 400, 300, true, 200, 150, 325, 245}},
+      {"cut on every side", {200, 150, 400, 300, true, 310, 230, 330, 250}},
+      {"starting off the screen", {-60, -40, 400, 300, true, 0, 0, 325, 245}},
+  };
+  const std::string text = Cp850("Äg░ç");
+  const int x = 320, y = 240;
+  for (int font = 1; font <= 4; ++font)
+    for (int direction = 0; direction <= 1; ++direction) {
+      SetTextStyle(font, direction, 5);
+      SetTextJustify(1, 1);
+      const std::vector<uint8_t> whole = ScreenWith(x, y, text);
+      for (const Case& c : cases) {
+        ClearAll();
+        SetViewSettings(c.vp);
+        SetColor(15);
+        OutTextXY(x - c.vp.x1, y - c.vp.y1, text);
+        ASSERT_EQ(Screen(),
+                  CutTo(whole, {c.vp.clipX1, c.vp.clipY1, c.vp.clipX2, c.vp.clipY2}))
+            << c.window << ", font " << font << " direction " << direction;
+      }
+    }
 }
 
 TEST_F(StrokedText, TextFarOutsideTheScreenDrawsNothing) {
@@ -343,4 +459,30 @@
         }
 }
 
+TEST_F(StrokedText, TextOutsideTheViewportDrawsNothing) {
+  const std::string text = Cp850("Äg░ç");
+  const ScreenRect view = {200, 150, 439, 329};
+  struct Case {
+    int x, y;
+    bool onScreen;  // the text shows when the viewport is the whole screen
+  };
+  const Case cases[] = {{320, 60, true},  {320, 420, true},     {80, 240, true},
+                        {560, 240, true}, {100000, 240, false}, {320, -100000, false}};
+  for (int font = 1; font <= 4; ++font)
+    for (int direction = 0; direction <= 1; ++direction)
+      for (const Case& c : cases) {
+        SCOPED_TRACE("font " + std::to_string(font) + " direction " + std::to_string(direction) +
+                     " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SetTextStyle(font, direction, 5);
+        SetTextJustify(1, 1);
+        ScreenWith(c.x, c.y, text);
+        ASSERT_EQ(!Ink(0).empty(), c.onScreen);
+        ClearAll();
+        SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
+        SetColor(15);
+        OutTextXY(c.x - view.x1, c.y - view.y1, text);
+        ASSERT_EQ(Screen(), std::vector<uint8_t>(kW * kH, 0));
+      }
+}
+
 }  // namespace
